The language tables are written by hand, and the compiler accepts several mistakes in them. A forgotten comma or a left-out line shifts the texts and leaves a blank label. Badly encoded text, a mistyped widget path, a font size of zero, or a duplicate or misplaced size change also compiles. So does a missing or repeated display name. Such slips appear only when somebody runs the game in that language. We want them to stop the build, and a faulty language table should be identified by its language. The rule about which languages keep the English button words should be enforced too. Texts, sizes and lookups stay as they are.

The tables are fixed-size arrays of `std::string_view`, and the compiler treats such an array very leniently. If a table has too many texts it is an error, but if it has too few, the remaining entries are value-initialised to empty views. Nothing at the declaration of `kTables` notices that, because an empty view is a perfectly good `std::string_view`.

The likeliest way to end up one text short is a missing comma, because adjacent string literals are concatenated. The end of the Russian table shows it well, since its last two entries are both "WATCH AD". Without the comma between them, the table holds "WATCH ADWATCH AD" for `ContinueByVideo` and an empty text for `TripleByVideo`. Today that compiles without an error. If the comma goes missing earlier in a table, every later text also moves to the wrong key, so a label can show another label's words.

A missing comma, like a left-out line, always leaves the last entry empty, provided the rest of the table is intact. So a test for empty texts catches the whole class, wherever in the table the slip is. I do not need to know which text belongs to which key. With the new lines, the Russian example makes `IsWellFormedText` return false for the empty view, `IsComplete(Language::Russian)` becomes false, and the build stops with a message that names the Russian table.

I want this at compile time and not as a check inside the lookup. The data is already `constexpr`, so the compiler has everything it needs to judge it. A run-time check would cost something on each lookup, and it would still report the fault only when somebody starts the game in the affected language. The program's tests do walk the tables, but a test has to be built and run, while a `static_assert` fails in the translation unit where the slip was made.

Emptiness is not the only thing worth checking in a text. The strings are meant to be UTF-8, and an editor that saves in another encoding can break them. Take a French "é" stored as the single byte 0xE9 and followed by the letter "r". A compiler may well pass those bytes through. In `Utf8SequenceLength`, 0xE9 announces a sequence of three bytes, the next byte "r" is not a continuation byte, and the function returns 0, so the text is refused.

I make that function strict: overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text all give 0. It costs only a few more comparisons, and a half-strict validator would need a comment to explain what it lets through. `IsWellFormedText` also refuses control characters other than '\n'. The line break has to stay legal because texts such as "Parking Space\nX 3" rely on it. I deliberately do not judge spacing, because the comment above the tables says that the translators' spaces are part of the texts.

That same comment contains a rule which nothing enforces: the last four keys keep the English words in every language but Japanese and Korean. The words are repeated in each table, so one copy can drift from the others. I could fill the repeated entries from the English table, but then those tables would no longer read as complete lists in key order. Keeping the copies and comparing them is the smaller step, and it leaves the literals untouched.

The comparison is a count. `EnglishButtonCount` returns how many of the four button texts equal their English counterparts. Chinese, French, German and Russian must give 4, and Japanese and Korean must give 0. If someone writes "Watch Ad" for one Russian button, the count falls to 3 and the build stops. If an English button is pasted into the Korean table, the count rises to 1 and the build stops as well.

I write one completeness assertion per language instead of a single loop over all of them. A loop would only say that some table is wrong, and the reader would then have to search several long lists of texts. The cost is that a new language needs a new line. To cover that, I also assert that `Language::Russian` is the last language and `TextKey::TripleByVideo` the last key. Appending a language and raising `kLanguageCount` then fails right beside the list that has to grow.

The font size overrides have their own silent failures. The widget is a string of the form "Menu.Label", and `Localizing.cpp` goes through the overrides in a loop. A path without a dot probably just fails to match any widget there, so the label would keep its normal size and the longer word would not fit. `IsWidgetPath` therefore requires exactly one dot with a name on each side. It cannot tell whether such a widget exists, because that depends on the menus, so a misspelt but well-shaped name still passes.

A size must be above zero, and the same language and widget may appear only once. Suppose a second entry for `Language::Russian` and "Boast_Menu.BoastText" is added with size 24 beside the present one with size 28. Today both are accepted, and the result probably depends on which of them is applied last. With `OverridesAreDistinct` the pair is refused. `OverridesAreGrouped` checks that the languages never step backwards in enum order, which is the order the list is meant to keep.

The display names are open to the same comma slip, since `kKeyNames` and `kLanguageNames` are also sized arrays of views. A lost comma in `kLanguageNames` between "Korean" and "Russian" would give "KoreanRussian" for Korean and an empty name for Russian. `AreDistinctNames` refuses the empty name through `IsWellFormedText`, and it also refuses a repeated name, which would make messages ambiguous. It is a template on the array length, so one function serves both arrays.

Nothing changes for callers. The new functions sit in the unnamed namespace and are used only in assertions, the literals and sizes are not touched, and `IndexOf` still throws `std::out_of_range` for a bad language. The only new include is `<cstddef>`, for `std::size_t`. The work for the compiler is small: a linear pass over each text, and pairwise comparisons over short lists.

As for tests, the assertions already pin the good state, because the file does not compile unless they all hold. The refusing side cannot be expressed as an ordinary unit test, since a failing case would be a build error. The useful manual check is to remove one comma in a table, spoil one widget path and repeat one name in turn, and confirm that each stops the build with the expected message. The existing tests over the texts, faces and overrides should pass as before, because the values they read are the same.

@@ -1,5 +1,6 @@
 #include "text/LanguageTables.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace text {
@@ -7,7 +8,8 @@
 
 // Quoted exactly as the translators wrote them: spaces, full-width punctuation and the
 // spaced Korean button words are part of the texts. The last four keys (the item and video
-// buttons) keep the English words in every language but Japanese and Korean.
+// buttons) keep the English words in every language but Japanese and Korean. The checks
+// after the tables stop the build when a text is missing or a button breaks that rule.
 constexpr LanguageTable kTables[kLanguageCount] = {
     // English
     {{
@@ -157,6 +159,91 @@
         "WATCH AD",  // Triple by video
     }},
 };
+
+// The length in bytes of the UTF-8 sequence that starts `s`, or 0 if it is not well formed
+// (cut short, overlong, a surrogate or past U+10FFFF).
+constexpr std::size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = static_cast<char32_t>(lead & 0x1F);
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = static_cast<char32_t>(lead & 0x0F);
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = static_cast<char32_t>(lead & 0x07);
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Not empty, well-formed UTF-8, and no control character but the line break. A forgotten
+// comma joins two texts and leaves the last one of the array empty, so it is caught here.
+constexpr bool IsWellFormedText(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    const char first = text.front();
+    if (length == 1 && first != '\n' && (first < ' ' || first == '\x7F')) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+constexpr bool IsComplete(Language language) {
+  for (std::string_view text : kTables[static_cast<int>(language)])
+    if (!IsWellFormedText(text)) return false;
+  return true;
+}
+
+constexpr int kFirstButton = static_cast<int>(TextKey::SlowDownButton);
+constexpr int kButtonCount = kTextKeyCount - kFirstButton;
+
+// How many of the item and video buttons have the same words as in English.
+constexpr int EnglishButtonCount(Language language) {
+  const LanguageTable& english = kTables[static_cast<int>(Language::English)];
+  const LanguageTable& table = kTables[static_cast<int>(language)];
+  int count = 0;
+  for (int i = kFirstButton; i < kTextKeyCount; ++i)
+    if (table[i] == english[i]) ++count;
+  return count;
+}
+
+// One line per language, so that a failure names the table; a new language needs its own.
+static_assert(static_cast<int>(Language::Russian) + 1 == kLanguageCount, "check the new language below");
+static_assert(static_cast<int>(TextKey::TripleByVideo) + 1 == kTextKeyCount, "the last text key has changed");
+static_assert(IsComplete(Language::English), "English: a text is missing or malformed");
+static_assert(IsComplete(Language::Chinese), "Chinese: a text is missing or malformed");
+static_assert(IsComplete(Language::French), "French: a text is missing or malformed");
+static_assert(IsComplete(Language::German), "German: a text is missing or malformed");
+static_assert(IsComplete(Language::Japanese), "Japanese: a text is missing or malformed");
+static_assert(IsComplete(Language::Korean), "Korean: a text is missing or malformed");
+static_assert(IsComplete(Language::Russian), "Russian: a text is missing or malformed");
+
+static_assert(EnglishButtonCount(Language::Chinese) == kButtonCount, "Chinese keeps the English buttons");
+static_assert(EnglishButtonCount(Language::French) == kButtonCount, "French keeps the English buttons");
+static_assert(EnglishButtonCount(Language::German) == kButtonCount, "German keeps the English buttons");
+static_assert(EnglishButtonCount(Language::Russian) == kButtonCount, "Russian keeps the English buttons");
+static_assert(EnglishButtonCount(Language::Japanese) == 0, "Japanese translates the buttons");
+static_assert(EnglishButtonCount(Language::Korean) == 0, "Korean translates the buttons");
 
 constexpr FontSizeOverride kFontSizeOverrides[] = {
     {Language::French, "Reward_Menu.ReviewRewardYesText", 30},
@@ -179,6 +266,41 @@
     {Language::Russian, "Boast_Menu.BoastText", 28},
 };
 
+// "Menu.Label": exactly one dot, with a name on each side of it.
+constexpr bool IsWidgetPath(std::string_view widget) {
+  const std::size_t dot = widget.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == widget.size()) return false;
+  return widget.find('.', dot + 1) == std::string_view::npos;
+}
+
+constexpr bool OverridesAreUsable() {
+  for (const FontSizeOverride& o : kFontSizeOverrides)
+    if (!IsWidgetPath(o.widget) || o.size <= 0) return false;
+  return true;
+}
+
+// The languages follow each other in the order of the enum.
+constexpr bool OverridesAreGrouped() {
+  Language previous = kFontSizeOverrides[0].language;
+  for (const FontSizeOverride& o : kFontSizeOverrides) {
+    if (o.language < previous) return false;
+    previous = o.language;
+  }
+  return true;
+}
+
+// No language sizes the same label twice.
+constexpr bool OverridesAreDistinct() {
+  for (const FontSizeOverride& a : kFontSizeOverrides)
+    for (const FontSizeOverride& b : kFontSizeOverrides)
+      if (&a != &b && a.language == b.language && a.widget == b.widget) return false;
+  return true;
+}
+
+static_assert(OverridesAreUsable(), "an override needs a \"Menu.Label\" widget and a size above 0");
+static_assert(OverridesAreGrouped(), "the overrides must be grouped by language, in enum order");
+static_assert(OverridesAreDistinct(), "a language overrides the same widget twice");
+
 constexpr std::string_view kKeyNames[kTextKeyCount] = {
     "Boast label",
     "Close label",
@@ -203,6 +325,20 @@
 constexpr std::string_view kLanguageNames[kLanguageCount] = {"English", "Chinese", "French", "German",
                                                              "Japanese", "Korean", "Russian"};
 
+// Every name is there, and no two are the same.
+template <std::size_t N>
+constexpr bool AreDistinctNames(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWellFormedText(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+static_assert(AreDistinctNames(kKeyNames), "a text key's name is missing or repeated");
+static_assert(AreDistinctNames(kLanguageNames), "a language's name is missing or repeated");
+
 int IndexOf(Language language) {
   const int i = static_cast<int>(language);
   if (i < 0 || i >= kLanguageCount) throw std::out_of_range("no such language");
